When LoadAverage is given a file that the archive library cannot read, the user sees only the library's own text. A PDB file passed by mistake, an average file that is cut short and a damaged one can all end in the same "input stream error", so the user cannot tell what to do next.

When the archive library reports a failure, the message should also say in plain words what is probably wrong with the file. It should still be a composed error that names the file, and it should keep the library's text. Files that load today must load unchanged.

LoadAverage opens the file, constructs a text_iarchive on the stream and reads an MAResult from it. Both steps sit in one try block, and a single handler for std::exception passes e.what() to ThrowReadProblem. The message therefore names the path, but the reason is whatever the library calls the failure. Those names are written for somebody who programs against the archive, not for somebody who typed the wrong file name.

The worst case is "input stream error". The archive starts with the length of its signature, so the constructor first reads a number. If the file starts with "HEADER", that read fails at the letter H, and the reason is "input stream error". An average that stops halfway gives the same reason, and so does one with a letter where a coordinate should be. The first user has to pick another file, while the other two have to build or copy the average again.

The information that separates these cases exists at the moment of failure, but the present handler does not use it. If the constructor throws, the header was not accepted, so the file is probably something else. If the extraction into result throws, the header was fine and the content is at fault. The stream state says whether reading ran into the end of the file or stopped at text it could not convert. Finally, archive_exception carries a code that singles out a wrong signature and the two version failures. I record the stage in a small tReadStage variable that changes once the archive is constructed, and one function turns the code, the stream and the stage into a phrase.

I considered checking the file before the archive is constructed, for example by looking for the signature by hand. That would repeat knowledge of the format that belongs to the library, and it would say nothing about a file that is cut or damaged later on. I also considered mapping the exception code alone, but the code is the same for the three cases that matter most. Asking afterwards costs nothing for a file that loads, because the reading itself stays as it is.

The order of the questions matters. The version codes come first, because a newer format is not damage. A wrong signature comes next and always means that the file is not a stored average, even when the stream has also reached its end: a file holding only "2024" is taken as the length of a signature that never follows. After that I look at in.bad(), which covers a path that opens but cannot be read, as a directory probably does on some systems. Then comes in.eof(), and only after these does the stage decide between the wrong kind of file and a damaged one.

For a file named model.pdb that starts with "HEADER", the present message is "There was a problem reading the average structure from model.pdb: input stream error". The new one continues with " (the file is not a stored average)". For an average cut in the middle of its atoms, the present text again ends in "input stream error", and the new text adds " (the file ends before the average is complete)". An empty file gets that second phrase as well, which is true of it.

I keep the library's text first and put the explanation in parentheses after it. The start of the message is then what it is today, so a comparison against that start still holds, and the technical reason is still there for a maintainer. The error still goes through ThrowReadProblem, so it stays a composed cMessageError; the align task simply calls LoadAverage and gets the same type as before. The handler for std::exception remains as the second one, because a damaged length can make an allocation fail, and that is not an archive_exception. Those texts do not change.

The phrases are a judgement and not a proof. A damaged string length can make the reader run past everything that follows, and the message then speaks of a file that ends early. That is still a fair description of what the reader met, and the remedy is the same. The version phrase says "seems to" for a similar reason, since a damaged number can look like a newer version.

A test should load four small files: one starting with "HEADER", an empty one, a stored average cut in half, and a stored average with a letter in place of a number inside the atoms. Each should throw cMessageError with the path, the library's text and its own phrase. A round trip through StoreAverage and LoadAverage should still give equal values. The version phrases are harder to provoke, because the test needs a file with a raised version number, and how strictly the installed library checks that number still has to be confirmed.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/map.hpp>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// What was being read when a stored average failed to load: the header that every archive
+// starts with, or the average after it.
+enum class tReadStage { Header, Content };
+
 // Never called. Instantiating the serializers of a vector of structure pointers registers
 // pointer serialization for cRNAStructure with both text archives, which switches its
 // tracking on: the archive then carries the class's tracking flag and an object id per
@@ -44,6 +50,23 @@
 
 [[noreturn]] void ThrowReadProblem(const std::string& path, const std::string& reason) {
     ThrowComposed("There was a problem reading the average structure from " + path + ": " + reason);
+}
+
+// What a failure of the archive library says about the file, in words for the user: the
+// library's "input stream error" is the same for a PDB file given by mistake, an average cut
+// short and a damaged one. `in` is the stream as the failure left it.
+std::string ExplainArchiveProblem(const boost::archive::archive_exception& problem, const std::ifstream& in,
+                                  tReadStage stage) {
+    using boost::archive::archive_exception;
+    if (problem.code == archive_exception::unsupported_version ||
+        problem.code == archive_exception::unsupported_class_version)
+        return "the file seems to come from a newer version of the program";
+    // Before the stream is asked: a short file of another kind may have been read to its end.
+    if (problem.code == archive_exception::invalid_signature) return "the file is not a stored average";
+    if (in.bad()) return "the file was opened but could not be read";
+    if (in.eof()) return "the file ends before the average is complete";
+    if (stage == tReadStage::Header) return "the file is not a stored average";
+    return "the file is damaged";
 }
 
 }  // namespace
@@ -63,9 +86,14 @@
     std::ifstream in(path);
     if (!in) ThrowReadProblem(path, errno != 0 ? std::strerror(errno) : "the file could not be opened");
     MAResult result;
+    tReadStage stage = tReadStage::Header;
     try {
-        boost::archive::text_iarchive archive(in);
+        boost::archive::text_iarchive archive(in);  // reads the header
+        stage = tReadStage::Content;
         archive >> result;
+    } catch (const boost::archive::archive_exception& e) {
+        // The library's text stays first; the explanation follows it.
+        ThrowReadProblem(path, std::string(e.what()) + " (" + ExplainArchiveProblem(e, in, stage) + ")");
     } catch (const std::exception& e) {
         ThrowReadProblem(path, e.what());
     }
